The clip catalogue in `FillClips` is one long run of assignments in which menu sounds, matchmaking, match music, board effects and boosters follow each other with hardly a break, so it is hard to see where a clip belongs. The rule that both last-half-minute stings must last exactly as long as the manager's `StingMilliseconds` exists only as a comment, and changing either number breaks it silently. Organise the catalogue by the part of the game each clip serves, and make a sting length that disagrees with the manager fail the build. Clip names, lengths and the public functions stay as they are.

`AudioLayout::FillClips` assigns the catalogue in a single function body. It starts with `menuMusic`, goes through the tap, coin, trophy and wheel effects, and then moves on to matchmaking, the match music, the effects of the match, the boosters and finally `win` and `lose`. A blank line separates the wheel from `matchmakingStart`, but `mainMusic` directly follows `matchmakingEnd`, and `boosterCharge` directly follows `towerDestruction`. Someone who adds a clip has to read the field names around a spot to find out which part of the game it covers.

The more serious weakness is the pair of stings. The comment above them says that both last 2.0 s, equal to the manager's `StingMilliseconds` of 2000, so that each finishes as the ending music takes over. That is a real constraint between two files, yet nothing enforces it. The number 2.0f is written once per sting, while the other side of the rule is a constant in the manager's header, where a person changing it has no reason to look at this catalogue.

With today's values all is well: `_30SecondsRemainingMusic` gets "30_seconds_remaining" at 2.0f, and 2.0 s is 2000 ms. Suppose `StingMilliseconds` becomes 2500. The present lines still compile, the sting still ends after 2.0 s, and half a second of silence follows before the ending music. Suppose instead that the stings are rendered again at 3.0 s and both literals follow. The present lines compile again, and the ending music cuts off the last second of each sting. Under the new lines the first case compares 2000 with 2500 and the second compares 3000 with 2000, so both stop the build with a message that names the rule.

I put the length into one constant, `StingSeconds`, and check it with a `static_assert` against `AudioManager::StingMilliseconds`. Computing the length from `StingMilliseconds` would be shorter, but it would be wrong here. The lengths are the files' own, and in headless runs a clip ends by its length. A computed value would follow the header without complaint while the rendered sound stayed at two seconds, which only moves the disagreement somewhere harder to notice. The assertion keeps the length as a statement about the file and makes a person reconcile the two.

The assertion demands equality, not merely that the sting is no longer than the wait. The existing comment warns only about a longer clip being cut off, but it also says that each sting finishes as the ending music takes over, and a shorter one would leave a gap. The comparison is between a float and an int, which is safe for these values because 2.0f times 1000 is exactly 2000. I prefer it to a cast to int, since a cast would drop a fraction of a millisecond and let a slightly wrong length through.

For the structure, I give each part of the catalogue its own function in the unnamed namespace, and `FillClips` becomes the list of those parts. A table of member pointers with names and lengths is the other obvious form, but `boosterSounds` is a list and not a single clip, so it would need separate handling anyway. Plain assignments also keep the remarks about `matchmakingEnd` and the booster order next to the fields they explain.

The public side has to stay as it is. The match screen calls `FillClips` on a manager that it builds itself, and the loading screen passes `MenuMusic()` to `Build`, so both functions keep their signatures and results. `MenuMusic` moves below the helpers, which is fine because the class already declares it. The menu helper has to write `AudioLayout::MenuMusic()`, because it is no longer a member. The groups run in the same order as the assignments do today, and no field is set twice.

The risk in such a split is a group that is written but never called, which would leave its fields as empty clips that play nothing. Functions with internal linkage help here, because compilers commonly warn about an unused one. A test should still pin the catalogue down from outside: fill a manager, then check one clip from each group, for instance `wheel` at 1.0 s, `matchmakingLoop` at 4.0 s, `endingMusic` at 18.0 s and `lose` at 3.0 s, and check that `boosterSounds` holds three entries with the glove first.

The sting rule needs no runtime test, since a build that succeeds already proves it. One thing still has to be checked: `scripts/make-sounds` probably keeps its own lengths, but if it reads them out of this source, it has to cope with `StingSeconds` standing where the two literals are now.

@@ -15,30 +15,44 @@
 
 using Engine::AudioClip;
 
-} // namespace
+// The length of both sting files, in seconds. The manager starts the ending music StingMilliseconds after
+// a sting begins, so a longer sting would be cut off and a shorter one would leave a silence.
+constexpr float StingSeconds = 2.0f;
+static_assert(StingSeconds * 1000 == AudioManager::StingMilliseconds,
+    "a sting must end exactly when the ending music takes over");
 
-AudioClip AudioLayout::MenuMusic() { return AudioClip{"menu_music", 8.0f}; }
+// The catalogue, one function per part of the game; FillClips calls them all. The lengths are the files'
+// own (scripts/make-sounds renders them to these lengths): a clip ends by its length in headless runs, so
+// the two must agree.
 
-// The lengths are the files' own (scripts/make-sounds renders them to these lengths): a clip ends by its
-// length in headless runs, so the two must agree.
-void AudioLayout::FillClips(AudioManager& manager) {
-    manager.menuMusic = MenuMusic();
+// The menu music and the effects of buttons, rewards and the wheel.
+void FillMenuClips(AudioManager& manager) {
+    manager.menuMusic = AudioLayout::MenuMusic();
     manager.tapBtn = AudioClip{"tap_button", 0.08f};
     manager.coinCollect = AudioClip{"coin_collect", 0.3f};
     manager.trophyCollect = AudioClip{"trophy_collect", 0.6f};
     manager.wheel = AudioClip{"wheel", 1.0f};
+}
 
+// The search for an opponent, from its start to the opening of the match.
+void FillMatchmakingClips(AudioManager& manager) {
     manager.matchmakingStart = AudioClip{"matchmaking_start", 1.0f};
     manager.matchmakingLoop = AudioClip{"matchmaking_loop", 4.0f};
     // Played by the match screen as it opens: ScreenStart fires it when the active screen is
     // "Game".
     manager.matchmakingEnd = AudioClip{"matchmaking_end", 1.0f};
+}
+
+// The music of the match: the main music, the two stings of the last half-minute and the ending.
+void FillMatchMusic(AudioManager& manager) {
     manager.mainMusic = AudioClip{"main_music", 7.5f};
-    // Both stings last 2.0 s, equal to the manager's StingMilliseconds of 2000, so each finishes
-    // as the ending music takes over; a longer clip would be cut off.
-    manager._30SecondsRemainingMusic = AudioClip{"30_seconds_remaining", 2.0f};
-    manager._10SecondsRemainingMusic = AudioClip{"10_seconds_remaining", 2.0f};
+    manager._30SecondsRemainingMusic = AudioClip{"30_seconds_remaining", StingSeconds};
+    manager._10SecondsRemainingMusic = AudioClip{"10_seconds_remaining", StingSeconds};
     manager.endingMusic = AudioClip{"ending_music", 18.0f};
+}
+
+// The effects of the match apart from the boosters and the result.
+void FillMatchEffects(AudioManager& manager) {
     manager.reset = AudioClip{"reset", 0.5f};
     manager.pawnMove = AudioClip{"pawn_move", 0.2f};
     manager.cannonHit = AudioClip{"cannon_hit", 0.6f};
@@ -51,14 +65,35 @@
     manager.diceRoll1 = AudioClip{"dice_roll_1", 0.8f};
     manager.diceRoll2 = AudioClip{"dice_roll_2", 0.8f};
     manager.towerDestruction = AudioClip{"tower_destruction", 1.5f};
+}
+
+// The booster button and the booster objects.
+void FillBoosterClips(AudioManager& manager) {
     manager.boosterCharge = AudioClip{"booster_charge", 0.4f};
     manager.boosterClick = AudioClip{"booster_click", 0.3f};
     manager.boosterStart = AudioClip{"booster_start", 0.8f};
     // By booster object kind - 1: the glove, the fire hat and the bomb.
     manager.boosterSounds = {AudioClip{"booster_glove", 1.0f}, AudioClip{"booster_fire", 1.5f},
         AudioClip{"booster_bomb", 1.5f}};
+}
+
+// The result of the match.
+void FillResultClips(AudioManager& manager) {
     manager.win = AudioClip{"win", 3.0f};
     manager.lose = AudioClip{"lose", 3.0f};
+}
+
+} // namespace
+
+AudioClip AudioLayout::MenuMusic() { return AudioClip{"menu_music", 8.0f}; }
+
+void AudioLayout::FillClips(AudioManager& manager) {
+    FillMenuClips(manager);
+    FillMatchmakingClips(manager);
+    FillMatchMusic(manager);
+    FillMatchEffects(manager);
+    FillBoosterClips(manager);
+    FillResultClips(manager);
 }
 
 AudioManager* AudioLayout::Build(Engine::Node& parent, const AudioClip& screenMusic) {
